An input script can only describe input that is over almost at once. `key` presses and releases in the same frame, so nothing that reads a held key can be exercised. `tap` lets go on the next frame, and a drag has to be written out as `down`, many `move` lines and `up`.

Scripts should be able to hold a key with `keydown NAME` and `keyup NAME`, long-press a node with `hold NAME [FX FY] SECONDS`, and drag with `drag X1 Y1 X2 Y2 SECONDS`. Durations are above 0 and at most 10 seconds. Malformed lines are refused with their line number, and existing actions behave as before.

The script format covers instantaneous input well and sustained input badly. In `Apply`, the `key` branch calls `PressKey` and then `ReleaseKey` directly afterwards, and its own comment says that this leaves `GetKeyDown` true for the frame and `GetKey` false. A script therefore has no way to make a key count as held, however many `key` lines it contains.

The pointer has a similar gap. `tap` finds a node by name, presses button 0 and sets `releasePending_`, and the header promises that the release comes on the next frame. A long press on a named node cannot be written that way. The raw `down` and `up` actions can stay apart for any time, but they take pixel positions, so the author loses the lookup by name.

Drags are possible today, but only by hand. The author writes a `down`, a row of `move` lines with interpolated times and positions, and an `up`. The event system branches on `GetMouseButton(0)` together with a pressed or dragged object, so how the pointer behaves while the button is held matters to the program and deserves a compact notation.

The key part is small. `Parse` already checks that the name after `key` is known, so `keydown` and `keyup` can share that branch and its "unknown key" message. In `Apply` the shared branch presses unless the action is `keyup` and releases unless it is `keydown`. Plain `key` still does both, in the same order.

For `hold` and `drag` I see two designs. One keeps a gesture in progress inside `InputScript` and interpolates on each `Apply`. That needs new members in the class, and therefore a header change, for something that two timed steps can express. The other lets `Parse` turn one line into several ordinary steps. I choose the second, because a `Step` already carries a time, an action and a point, and the list is sorted by time anyway.

A `hold` line becomes a `hold` step, which `Apply` handles like a tap except that it sets no pending release, and a `release` step at the end time. A `drag` line becomes a press at the start point, `move` steps at 60 intervals per second, and a `dragend` step at the target. The names `release` and `dragend` are internal: `Parse` does not recognise them as written actions, so a script that uses them still gets the unknown action error.

Frame boundaries need care, because one `Apply` call can find several due steps. If the press and the first moves of a drag ran in the same call, readers would see the button go down at a position the pointer had already left, and `EventSystem` raycasts from the current pointer position. So the press returns from `Apply` at once, as a tap does. `dragend` moves the pointer to the target, sets `releasePending_` and returns, so there is a frame with the button still held at the target before it goes up. The `release` step returns as well, because a tap due at the same moment would otherwise move the pointer in the very frame that reports the button going up.

Take the line `1 drag 100 100 400 100 0.5`. At present `Parse` returns false with "line 1: unknown action 'drag'". With the new branch, 0.5 seconds gives 30 intervals, so the line makes 31 steps: the press at (100, 100), 29 moves roughly 10 pixels apart, and `dragend` at (400, 100). If the program runs slower than 60 frames per second, several moves fall into one call and the last of them decides the position, which is what a reader wants.

For keys, take `1 keydown left` followed by `2 keyup left`. Today the first line is refused as an unknown action. Afterwards, the call that reaches time 1 presses Left, and the key stays held until the call that reaches time 2 releases it. Replacing both lines with `1 key left` gives exactly the press and immediate release that it gives now.

End times have a rounding trap. A drag at 0.1 that lasts 0.2 ends at 0.30000000000000004 in double arithmetic, which sorts after a step written at 0.3. A second drag starting at 0.3 would then try to press before the first one had let go. I place the end one nanosecond before the computed sum, so it sorts ahead of whatever is written for that moment. I also clamp it so that it is never before the start, which matters for absurdly short durations. In that case press and end share one time, and their order depends on the sort keeping equal times in written order, which still has to be checked.

The duration has to be a whole word that reads as a number, above 0 and at most 10. `0.5s` is refused because something is left after the number, and a NaN is refused because it fails the comparison with 0. The upper limit is generous for UI gestures, and it also keeps a single drag line to at most 601 steps, counting the press and the end.

In a `hold` line the duration comes last and is taken off before the existing code looks for fractions. `hold Slot 2 0.5` therefore means the node "Slot 2" for half a second, and `hold Jump 0.5 0.25 1` presses Jump at (0.5, 0.25) for one second. The notation has one consequence that authors must know: `hold Slot 2` means "Slot" for two seconds. Since the duration is mandatory, I find that acceptable, and a line with a single word after `hold` gets an error that shows the expected form.

Drags need both points checked against `kMaxPixel`, which is the test that the `move` branch does inline today. I move it into a helper in the anonymous namespace that both branches use, with the remark about NaN beside it. The condition accepts and refuses the same values for the old actions, and the message text stays as it is. The header comment that lists the actions cannot be extended from here, so the new forms are described in the comment at the top of this source file.

Tests should pin down what readers see in each frame. After a `keydown`, `GetKey` stays true across a `BeginFrame` until the `keyup`. A `hold` keeps `GetMouseButton(0)` true until its time has passed. A drag that is entirely overdue still shows a press at the start, then a held frame at the target, and then the release. Two drags that meet at 0.3, the first starting at 0.1 and lasting 0.2, should both show their press. On the parsing side, a missing duration, a duration of 0, a duration of 11 and a target beyond 100000 pixels should each be refused.

@@ -4,6 +4,12 @@
  * held flags persist, so a frame runs BeginFrame, then the feeding calls, then the readers.
  * InputScript checks a whole script in Parse and sorts it by time; Apply, called once a frame,
  * then feeds the steps that are due through the same Input calls.
+ *
+ * Some script actions last longer than a frame:
+ *   TIME keydown NAME and TIME keyup NAME   the key stays held between the two
+ *   TIME hold NAME [FX FY] SECONDS          presses a visible node, releases it SECONDS later
+ *   TIME drag X1 Y1 X2 Y2 SECONDS           presses at X1 Y1, travels to X2 Y2, releases there
+ * Parse splits a hold or a drag into several timed steps, so Apply only ever runs single steps.
  */
 #include "engine/core/Input.h"
 
@@ -32,6 +38,27 @@
     Vec2 scroll{0, 0};
 } g;
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// The longest hold or drag in a script. It also bounds the steps that one drag line turns into.
+constexpr double kMaxGestureSeconds = 10;
+// How finely a drag is cut. On slower frames several moves fall into one and the last one counts.
+constexpr double kDragStepsPerSecond = 60;
+
+// The whole word must be a number, so "0.5s" is refused, and so is a NaN, which is not above 0.
+bool ParseSeconds(const std::string& w, double& out) {
+    char* end = nullptr;
+    out = std::strtod(w.c_str(), &end);
+    return end != w.c_str() && *end == 0 && out > 0 && out <= kMaxGestureSeconds;
+}
+
+// A NaN fails each comparison, so it is refused as well.
+bool WithinPixels(Vec2 p) {
+    return std::fabs(p.x) <= InputScript::kMaxPixel && std::fabs(p.y) <= InputScript::kMaxPixel;
+}
+
+// 0.1 plus 0.2 comes to just over 0.3. Ending a hair early sorts the end of a gesture before a
+// step written for that same moment, but never before the gesture's own start.
+double GestureEnd(double start, double seconds) { return std::max(start, start + seconds - 1e-9); }
 } // namespace
 
 Vec2 Input::mousePosition() { return g.pointer; }
@@ -159,7 +186,7 @@
             if (error) *error = "line " + std::to_string(lineNo) + ": TIME must be 0 or more seconds";
             return false;
         }
-        if (s.action == "key") {
+        if (s.action == "key" || s.action == "keydown" || s.action == "keyup") {
             // Names are checked here, so Apply can convert them again without handling None.
             if (!(ls >> s.key) || Input::KeyFromName(s.key) == Key::None) {
                 if (error) *error = "line " + std::to_string(lineNo) + ": unknown key";
@@ -171,9 +198,7 @@
                 if (error) *error = "line " + std::to_string(lineNo) + ": expected X Y";
                 return false;
             }
-            // Written as "not within" so that a NaN, which fails each comparison, is refused as
-            // well.
-            if (!(std::fabs(s.p.x) <= kMaxPixel) || !(std::fabs(s.p.y) <= kMaxPixel)) {
+            if (!WithinPixels(s.p)) {
                 if (error) *error = "line " + std::to_string(lineNo) + ": X Y must be pixels within 100000";
                 return false;
             }
@@ -199,13 +224,24 @@
             }
             // One number is vertical: "wheel 3" gives (0, 3), while "wheel 1 3" gives (1, 3).
             s.p = v.size() == 1 ? Vec2{0, v[0]} : Vec2{v[0], v[1]};
-        } else if (s.action == "tap") {
-            // The name runs to the end of the line, less two trailing fractions when given.
+        } else if (s.action == "tap" || s.action == "hold") {
+            // The name runs to the end of the line, less two trailing fractions when given. A hold
+            // has its length after all of these.
             std::string rest;
             std::getline(ls, rest);
             std::vector<std::string> words;
             std::istringstream ws(rest);
             for (std::string w; ws >> w;) words.push_back(w);
+            double seconds = 0;
+            if (s.action == "hold") {
+                // Two words are the least: a name and the length.
+                if (words.size() < 2 || !ParseSeconds(words.back(), seconds)) {
+                    if (error) *error = "line " + std::to_string(lineNo) + ": expected hold NAME [FX FY] SECONDS (above 0, at most 10)";
+                    return false;
+                }
+                // What remains reads like a tap: "Slot 2 0.5" is the node "Slot 2" for half a second.
+                words.pop_back();
+            }
             s.p = {0.5f, 0.5f};
             auto fraction = [](const std::string& w, float& out) {
                 char* end = nullptr;
@@ -227,6 +263,41 @@
                 if (error) *error = "line " + std::to_string(lineNo) + ": expected tap NAME [FX FY]";
                 return false;
             }
+            if (s.action == "hold") {
+                // The press goes in here; s becomes the release and is stored below.
+                steps_.push_back(s);
+                s.t = GestureEnd(s.t, seconds);
+                s.action = "release";
+            }
+        } else if (s.action == "drag") {
+            Vec2 to;
+            std::string length;
+            double seconds = 0;
+            if (!(ls >> s.p.x >> s.p.y >> to.x >> to.y >> length) || !ParseSeconds(length, seconds)) {
+                if (error) *error = "line " + std::to_string(lineNo) + ": expected drag X1 Y1 X2 Y2 SECONDS (above 0, at most 10)";
+                return false;
+            }
+            if (!WithinPixels(s.p) || !WithinPixels(to)) {
+                if (error) *error = "line " + std::to_string(lineNo) + ": X Y must be pixels within 100000";
+                return false;
+            }
+            // The "drag" step is the press at the start point. Plain moves follow it.
+            steps_.push_back(s);
+            const Vec2 from = s.p;
+            const double start = s.t;
+            // At least 1, as the length is above 0. A very short drag has no moves in between.
+            const int count = static_cast<int>(std::ceil(seconds * kDragStepsPerSecond));
+            s.action = "move";
+            for (int i = 1; i < count; ++i) {
+                const double part = static_cast<double>(i) / count;
+                s.t = start + seconds * part;
+                s.p = Vec2::Lerp(from, to, static_cast<float>(part));
+                steps_.push_back(s);
+            }
+            // The arrival is stored below and takes the exact target, free of rounding.
+            s.t = GestureEnd(start, seconds);
+            s.p = to;
+            s.action = "dragend";
         } else {
             if (error) *error = "line " + std::to_string(lineNo) + ": unknown action '" + s.action + "'";
             return false;
@@ -253,7 +324,7 @@
         // The index advances before the step runs, so a tap that fails is not tried again by the
         // next call.
         const Step& s = steps_[next_++];
-        if (s.action == "tap") {
+        if (s.action == "tap" || s.action == "hold") {
             Vec2 at;
             if (!locator_ || !locator_(s.key, s.p, at)) {
                 if (error) *error = "line " + std::to_string(s.line) + ": no visible node named '" + s.key + "'";
@@ -261,8 +332,27 @@
             }
             Input::SetPointer(at);
             Input::PressButton(0);
+            // A hold has a release step of its own, which comes when its time is up.
+            releasePending_ = s.action == "tap";
+            return true; // later steps wait for the next call, and after a tap for the release
+        }
+        if (s.action == "release") {
+            Input::ReleaseButton(0);
+            // A tap due now would move the pointer, and the release would be seen in its place.
+            return true;
+        }
+        if (s.action == "drag") {
+            Input::SetPointer(s.p);
+            Input::PressButton(0);
+            // The moves wait for the next call, so readers find the press at the start point even
+            // when a slow frame makes some of them due already.
+            return true;
+        }
+        if (s.action == "dragend") {
+            // The button stays down at the target for one frame, then goes up as after a tap.
+            Input::SetPointer(s.p);
             releasePending_ = true;
-            return true; // later steps wait for the release
+            return true;
         }
         if (s.action == "text") {
             Input::AddText(s.key);
@@ -272,11 +362,12 @@
             Input::AddScroll(s.p);
             continue;
         }
-        if (s.action == "key") {
+        if (s.action == "key" || s.action == "keydown" || s.action == "keyup") {
             Key k = Input::KeyFromName(s.key);
-            Input::PressKey(k);
-            // Releasing at once leaves GetKeyDown true for this frame and GetKey false.
-            Input::ReleaseKey(k);
+            if (s.action != "keyup") Input::PressKey(k);
+            // For a plain "key", releasing at once leaves GetKeyDown true for this frame and
+            // GetKey false. After "keydown" the key stays held until its "keyup".
+            if (s.action != "keydown") Input::ReleaseKey(k);
             continue;
         }
         // The pointer moves before the button changes, so readers find the press at its own
